The axis view reports the labels and title of its last paint on screen, and its page form must leave that report alone. The axis tests do not check this. Add coverage showing that drawing a page with a new title keeps the reported screen texts as they were, and that the next screen paint reports the new title. Otherwise a readability check could judge text that the screen does not show.

`drawnText()` is documented as the labels and title of the last paint on screen, and a drawing made through the page form is meant to leave that record alone. The readability check depends on it, because it looks for text that covers other text or leaves the view. If a page drawing wrote into the same record, the check would judge boxes that the screen does not show. The comment above the drawing helper describes one test that shows an axis as a widget, and that test's purpose is overlap and clipping, not which drawing the report comes from.

The view has to be shown for this, since an image drawing alone should not fill the report. I show it through `readabilityProblemsWhenShown`, which lays the widget out and lets it paint, and I size it with `fixThickness` plus a fixed width of 900. The range of 0 to 24000 and the title "Frequency (Hz)" give an ordinary linear frequency axis, so I also expect no readability problems there. For the page I call `drawPageForm` directly rather than the `drawn` helper. That is the entry point whose promise is being tested, and it does not resize the shown widget.

Changing the title between the two drawings is what makes the test meaningful. Take "Frequency (Hz)" on screen and then "Time (ms)" set before the page. The page drawing takes over the pending title, so `axisTitleString()` gives "Time (ms)", while the reported texts must still equal the list saved from the screen, with "Frequency (Hz)" in it. If the page drawing recorded its texts, the list would contain "Time (ms)" and the comparison would fail. With an unchanged title, both drawings could produce the same list and hide the mistake. I compare the whole list, so a label that is added or lost fails too.

There is one timing point. Setting the title may queue a repaint, so no events are processed between the page drawing and the comparison. After that I call `update()` and `settle(50)`, and expect "Time (ms)" in the report and "Frequency (Hz)" gone from it. Without this last step, a report that simply froze after the first paint would pass as well. Checking that the page took the new title matters for a similar reason: it shows that the page form really drew.

Only the texts are compared, not their boxes, because the texts are enough to tell the two drawings apart and do not depend on font metrics. The loop that collects them is a lambda inside the test, since no other test needs it. The new test goes just before the overlap test, so the helper's comment has to speak of the last two tests and say what each one does. The view itself needs no change.

@@ -20,8 +20,9 @@
 // Sets up axis views, paints them into an image and checks label slots, the title or lit pixels.
 // New linear labels and titles are taken over while drawing, so tests call drawn() before
 // expecting them. It resizes the view first because the available length decides which logarithmic
-// labels fit. The last test instead shows each axis as a widget and has its texts checked for
-// overlap and clipping.
+// labels fit. The last two tests instead show axes as widgets: one compares the texts reported for
+// the screen before and after a page drawing, the other has the texts checked for overlap and
+// clipping.
 QImage drawn(ZEVOQuartzAxisView& view, int width, int height)
 {
     view.resize(width, height);
@@ -220,6 +221,42 @@
     // The mask removes the top byte, which Format_RGB32 keeps at 0xFF, leaving pure blue to
     // compare.
     EXPECT_EQ(filled.pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
+}
+
+// The reported texts are those of the last paint on screen: a page drawn in
+// between, even with a new title, does not replace them.
+TEST_F(AxisView, PageFormLeavesTheReportedScreenTextsAlone)
+{
+    const auto reportedTexts = [this] {
+        const ZEVODrawnTextReport report = view.drawnText();
+        std::vector<std::string> texts;
+        for (const ZEVODrawnTextItem& item : report.items)
+            texts.push_back(item.text.toStdString());
+        return texts;
+    };
+    ZEVOQuartzAxisView vertical, corner;
+    view.setAxisType(0);
+    view.setMaxAxisValue(24000.0f, 0.0f);
+    view.setShouldDrawAxisValues(true);
+    view.setAxisTitleString("Frequency (Hz)");
+    ZEVOQuartzAxisView::fixThickness(vertical, view, corner, 84, 44);
+    view.setFixedWidth(900);
+    EXPECT_THAT(tsl::test::readabilityProblemsWhenShown(&view), ::testing::IsEmpty());
+    const std::vector<std::string> onScreen = reportedTexts();
+    EXPECT_THAT(onScreen, ::testing::Contains("Frequency (Hz)"));
+
+    // No events run between the page and the comparison, so the screen is not painted again yet.
+    view.setAxisTitleString("Time (ms)");
+    QImage page(view.size(), QImage::Format_RGB32);
+    QPainter painter(&page);
+    view.drawPageForm(painter, QRectF(page.rect()));
+    EXPECT_EQ(view.axisTitleString(), "Time (ms)") << "the page takes the new title";
+    EXPECT_EQ(reportedTexts(), onScreen);
+
+    view.update();
+    settle(50);
+    EXPECT_THAT(reportedTexts(), ::testing::Contains("Time (ms)"));
+    EXPECT_THAT(reportedTexts(), ::testing::Not(::testing::Contains("Frequency (Hz)")));
 }
 
 // At the thickness the tool windows give their axes and along any length
